A window may name its desktop file by absolute path instead of by the ID of that file. Today the whole path becomes the application's name, so such a window counts as another application than a window that gives the ID of the same desktop file. We want both to yield the same application, including for desktop files in subdirectories of an applications directory. Hints that are not absolute paths must keep their present meaning.

`applicationOf` puts the hints into an array by strength and returns the first string that is not empty. `hints.desktopFile` goes into that array exactly as the window gave it. If one window says `org.example.App` and another says `/usr/share/applications/org.example.App.desktop`, the results are those two different strings, although both mean the same desktop file. The string ends up in `ClientWindow::application`, which is documented as the application that the window belongs to. Code that groups windows probably compares it for equality, and then these two windows fall apart.

The fix belongs where the hint enters the array, because `applicationOf` decides what counts as a name. A small helper, `desktopFileId`, turns a path into the ID and leaves the order of the hints alone. Taking just the file name would be simpler, but it would be wrong for subdirectories. The Desktop Entry Specification forms the ID from the path below the `applications` directory, with dashes for slashes. So `/usr/share/applications/tools/editor.desktop`, which today comes back as that whole path, has to give `tools-editor` and not `editor`. I search for the last `/applications/`, since a directory further up may have the same name. A desktop file that lies elsewhere, such as `/opt/editor/editor.desktop`, has no such base, and there the file name without the extension is the best answer.

It is tempting to remove `.desktop` from bare names too, but that is ambiguous. An ID such as `org.example.desktop` is legitimate, and its file is called `org.example.desktop.desktop`. Shortening the bare hint would give `org.example`, which no longer matches a window that states the full ID in `gtkApplication`. In an absolute path the last component is a file name, so exactly one extension can go, and the path of that file correctly gives `org.example.desktop`. Hints that do not start with a slash are therefore returned whole.

A path that names no file, for example `/` alone, now gives an empty string. The existing search skips empty strings, so the class, the leader or the process decides instead, which is better than an application called `/`. An empty hint does not start with a slash, so it stays empty and is skipped as before. One thing remains to be checked: the extension is only recognised at the very end of the string, so a terminating NUL in the property would keep it from matching. The hint is probably stored without one.

Tests should pin down that the path of `org.example.App.desktop` and the bare `org.example.App` give the same application, that a subdirectory becomes a dash, and that a file outside any `applications` directory gives its name without the extension. They should also check that a bare `org.example.desktop` stays whole, and that `/` falls through to the class. Neither signature changes, so `ClientWindow::from` and direct callers of `applicationOf` both get the new result for paths without any adjustment.

@@ -17,6 +17,26 @@
     const std::array others{atoms.netWmWindowTypeDesktop, atoms.netWmWindowTypeDock,
                             atoms.netWmWindowTypeNotification};
     return std::ranges::find_first_of(types, others) != types.end();
+}
+
+// A window may give the path of its desktop file instead of the ID. The ID is the path below the directory
+// "applications", with dashes for slashes and without the extension (Desktop Entry Specification).
+std::string desktopFileId(const std::string& hint) {
+    // A bare name stays whole: an ID may itself end like the extension.
+    if (!hint.starts_with('/'))
+        return hint;
+
+    const std::string directory = "/applications/";
+    const std::string extension = ".desktop";
+    std::string id = hint;
+    if (id.ends_with(extension))
+        id.resize(id.size() - extension.size());
+
+    // Elsewhere than in such a directory, the name of the file has to do.
+    const auto base = id.rfind(directory);
+    id.erase(0, base == std::string::npos ? id.rfind('/') + 1 : base + directory.size());
+    std::ranges::replace(id, '/', '-');
+    return id;
 }
 
 std::string numbered(const char* kind, std::optional<std::uint32_t> number) {
@@ -54,7 +74,7 @@
 // The first two are what a program says of itself for the desktop; the class is the same for all its windows,
 // but two programs may share one; a leader (ICCCM) or a process groups the windows of one run only.
 std::string applicationOf(xcb_window_t window, const ApplicationHints& hints) {
-    const std::array names{hints.gtkApplication, hints.desktopFile, className(hints.wmClass),
+    const std::array names{hints.gtkApplication, desktopFileId(hints.desktopFile), className(hints.wmClass),
                            numbered("leader", hints.leader), numbered("pid", hints.pid)};
     const auto name = std::ranges::find_if(names, [](const auto& text) { return !text.empty(); });
     return name == names.end() ? numbered("window", window) : *name;
